Two tests of the development components, the one for a missing partner and the one for a refused material, can pass on the wrong log line. They count one error, then accept the expected message at any log level, and the material test accepts it anywhere within a line. Both should require that the error itself carries the message, and the material test that the error begins with it.

Both tests make two separate statements about the log. The first is that `log.Count(engine::LogLevel::Error)` is 1. The second is that the expected message occurs somewhere in the log, through `log.Contains` in the partner test and `log.ContainsSubstring` in the material test. Those two functions take only a text and look at every captured line, whether it is an info, a warning or an error. Nothing ties the one counted error to the message that was found, so the two checks can be satisfied by two different lines.

Take a component that logs "TestParticlePart2: no effect is set; it stays idle" as a warning and also writes one unrelated error. Under the present checks the count is 1 and `Contains` finds the warning, so the case passes although the error says something else. With the new check the text of the error line is compared with the expected message, and the case fails. The material test has a second gap, because a substring may sit anywhere in the line. An error such as "load failed: TestCurveDebug: no material "Mats/M": gone" is accepted now, although the component's name no longer stands at its start. With `starts_with` it is rejected.

I want a small fixture member that returns the text of the first error line, or an empty string when there is none. `LogCapture` already offers `Lines()`, and each `LogLine` has its level beside its text, so the test can do this by itself. Adding a level argument to `Contains` would also work, but that means changing the engine's log interface, which other tests probably use as well, for a need that these two tests have. Returning the first error is enough because both tests keep the count of exactly 1, so the first error is the only one whenever the count holds.

The two comparisons stay different on purpose. The partner test already asks for a whole line, since `Contains` means equality, so it becomes a plain `EXPECT_EQ` on the error's text. The material messages are probably only the beginnings of longer lines that go on with a reason, so whole equality would be too strict there and a prefix is the right measure. If no error is written at all, the empty string neither equals nor begins with a non-empty expected message, so that situation still fails in both checks as well as in the count.

Nothing is loosened: an error line equal to the message implies the old `Contains`, and an error line beginning with it implies the old `ContainsSubstring`. The components themselves are not touched. For failures I keep the printed list of all captured texts, and since `EXPECT_TRUE` on a prefix shows only false, the material test also prints the error line it looked at. The one thing to confirm is that the material errors really do start with the component's name, which the expected texts strongly suggest.

@@ -36,6 +36,14 @@
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
     return go->transform();
+  }
+
+  // The text of the first error line, or "" when there is none. The log's own Contains looks at
+  // lines of every level, so a warning with the right words could stand in for the error.
+  std::string FirstErrorText() const {
+    for (const engine::LogLine& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) return line.text;
+    return "";
   }
 };
 
@@ -233,7 +241,8 @@
     // one.
     RunSeconds(2.5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(c.error)) << testing::PrintToString(log.Texts());
+    // The one error has to be this message, whole; the same words at another level do not count.
+    EXPECT_EQ(FirstErrorText(), c.error) << testing::PrintToString(log.Texts());
     // Must come before the next reset, since some of these checks look up the objects that build
     // made.
     c.idle();
@@ -282,7 +291,10 @@
       EXPECT_EQ(m, nullptr);
       // A refusal is reported once, and the caller gets a null material.
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-      EXPECT_TRUE(log.ContainsSubstring(c.error)) << testing::PrintToString(log.Texts());
+      // The error itself has to begin with the message; what follows it is left open.
+      const std::string error = FirstErrorText();
+      EXPECT_TRUE(error.starts_with(c.error))
+          << "the error is \"" << error << "\" in " << testing::PrintToString(log.Texts());
     }
   }
 }
